The asset and data table tests cover failure mostly through misspelled names and one bad value. Several other kinds of bad input go unchecked: a prefab reference that was never set, an unknown prefab placed under a parent, a handle with no load behind it, a second release of one handle, empty or truncated JSON, null values, entries that are not objects, an optional field of the wrong type, and a broken table file on disk. Please cover these cases, so that a regression in how bad content is reported shows up here and not at game start-up.

These tests exist to pin down how assets and tables behave when content is right and when it is wrong. The wrong side is thin. The prefab check uses the unregistered name "Nope" without a pose, the failed label check stops at the log line and the count, and the table checks use one malformed text, one missing field and one number where a string belongs. Bad content takes more forms than that, and the engine already promises a defined result for most of them.

I treat this as a matter of coverage and not of behaviour. The platform headers state the contracts: an unknown prefab gives null with an error logged, a second release of the same handle is ignored, and a missing file or bad JSON throws TableError. Each new expectation has to follow from such a contract or from the inline code in those headers, so the program itself needs no change.

For prefabs, the first gap is the overload of Instantiate that takes a position and a rotation. It has an extra step after the build, namely placing the result, and that step has nothing to work on when the lookup fails. A missing null check there would crash, while the existing call to Instantiate(Prefab("Nope")) would still pass. I call the overload with a "Garage" parent and expect null, an error that contains "Nope", and a childCount of 0, which shows that no half-built object is left behind.

The second prefab gap is a default-constructed Prefab, which is what a component field holds when nobody assigns it. Its name is empty, so it should convert to false and Instantiate should return null. The error has no name to search for, so I check that at least one line is logged at the Error level. Requiring an exact count or wording would tie the test to details that the contract does not state.

For labels, the current test releases a and then copy, and expects the count for "Car" to fall from 2 to 1. That proves that the copy shares its release with the original, but it never asks the copy directly. I add that copy.IsValid() is false as soon as a is released, because a component that still holds a copy would have to rely on that answer.

The same sequence never passes one handle in twice, although the documented rule speaks of exactly that. I therefore release a once more before the count is read. With correct behaviour the value stays at 1. If the repeated call took another reference, it would drop to 0 and the existing expectation would fail, so no new count check is needed.

For the label "Ghost", the test shows that the handle is done and has not succeeded. I also want it to keep its label, so that a caller can say what was asked for, and I want its result to convert to false. The result probably carries either the requested name or none at all, and neither is registered in this test, so the expectation holds in both cases without fixing which one is used.

A default AssetHandle is a different case from a failed one. It has no operation, so isDone() is false and stays false after a frame, and succeeded() and IsValid() are false as well. Code that waits for isDone() alone would wait forever on such a handle. I do not release it in the test, because the documented rule covers a second release and says nothing about a handle that never had a load.

The table cases already have a good shape: a text paired with the expected start of the message. I extend that list and do not write a parallel test. An empty text, a text cut off after the first car, and a valid object followed by a stray word should all give "cars.json: (file): is not valid JSON". The stray word matters because a parser that stops at the first complete value would accept that text silently.

The remaining rows parse correctly and fail at an entry. With {"cars": [{"name": null}]} the key is present, so the access reaches the conversion, and the message is "cars.json: cars[0].name: has the wrong type", not "is missing". With {"cars": [{"name": "A"}, 3]} the second entry is no object, so the message is "cars.json: cars[1].name: is missing". An array that merely contains the string "name" must read as missing too. The comment inside the loop speaks of "the other two texts", which becomes false with more rows, so I reword it.

Optional fields need their own test. At present GetOr is tried with the key "missing" and returns the fallback 9, and that is the easy half. The risky half is a key that is present with a bad value. For {"text": "two"} read as int with fallback 9, returning 9 would hide a mistake in the content. The inline code returns the fallback when the key is absent or the node is no object, and otherwise goes through Get, so the call throws "t.json: a.text: has the wrong type". A null value behaves the same way, and a correct "n" of 2 wins over the fallback.

I avoid some tempting inputs here. The JSON library converts a fraction or a boolean to int without complaint, so 2.5 or true would not produce an error, and a test that demanded one would fail against the program as it stands. A string and a null are rejected for certain. For a node that is an array I check both sides: the optional read gives 9 and the required read reports "t.json: list.n: is missing".

Loading from disk is checked only with a path that does not exist. A file that exists but holds rubbish takes a different route, so I write an empty text, a malformed one and a truncated one to "broken.json" in a temporary folder and expect the file name in the error. I do not check the rule text there, because an empty file might reasonably be reported as unreadable. A readable file in the same folder must load with n equal to 2, which rules out the folder itself as the cause of the failures. Writing these files needs the fstream header.

Several of these checks compare a whole message, and EXPECT_THROW discards it. Repeating a try block in each place would bury the point, so a small helper runs a call and returns the text of the TableError, or an empty string when nothing is thrown. An empty string equals none of the expected messages and contains no file name, so a missing exception fails the check. Other exception types pass through the helper, and the test framework reports them as failures, which is right because callers are promised a TableError.

@@ -7,6 +7,9 @@
  * thrown.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "platform/core/assets.h"
 #include "platform/core/data_table.h"
@@ -30,6 +33,18 @@
         position_at_awake = transform().position();
     }
 };
+
+// The message of the TableError that the call throws. It is empty when nothing is thrown, and an
+// empty text passes none of the checks made on it.
+template <class F>
+std::string TableErrorOf(F&& call) {
+    try {
+        call();
+    } catch (const TableError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 class Assets : public testing_support::TestWorld {
 protected:
@@ -84,6 +99,27 @@
     EXPECT_FALSE(Prefab("Nope"));
 }
 
+TEST_F(Assets, UnknownPrefabWithAPoseLeavesItsParentEmpty) {
+    auto* parent = GameObject::Create("Garage");
+    LogCapture capture;
+    // This overload places what was built, and here there is nothing to place.
+    GameObject* built = Instantiate(Prefab("Nope"), Vector3{1, 2, 3}, Quaternion::Identity(), &parent->transform());
+    EXPECT_EQ(built, nullptr);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "Nope"));
+    EXPECT_EQ(parent->transform().childCount(), 0);
+}
+
+TEST_F(Assets, APrefabThatWasNeverSetIsAnErrorToo) {
+    // What a component field holds when nobody assigned a prefab to it.
+    Prefab unset;
+    EXPECT_TRUE(unset.name().empty());
+    EXPECT_FALSE(unset);
+    LogCapture capture;
+    EXPECT_EQ(Instantiate(unset), nullptr);
+    // There is no name to look for in the message, so only its level is checked.
+    EXPECT_GE(capture.Count(LogLevel::Error), 1u);
+}
+
 TEST_F(Assets, LabelLoadsCompleteOnALaterFrameAndCountReferences) {
     AssetHandle a = AssetLabels::LoadAssetAsync("Car");
     AssetHandle b = AssetLabels::LoadAssetAsync("Car");
@@ -98,7 +134,10 @@
     // takes the count from 2 to 1, not to 0.
     AssetHandle copy = a;
     AssetLabels::Release(a);
+    // The copy knows of the release although only the original was passed in.
+    EXPECT_FALSE(copy.IsValid());
     AssetLabels::Release(copy);  // the same load: released once only
+    AssetLabels::Release(a);     // the same handle again: ignored as well
     EXPECT_EQ(AssetLabels::ReferenceCount("Car"), 1);
     AssetLabels::Release(b);
     EXPECT_EQ(AssetLabels::ReferenceCount("Car"), 0);
@@ -112,9 +151,23 @@
     EXPECT_TRUE(h.isDone());
     EXPECT_FALSE(h.succeeded());
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Ghost"));
+    // The handle still tells what was asked for, but its result is no prefab that can be built.
+    EXPECT_EQ(h.label(), "Ghost");
+    EXPECT_FALSE(h.result());
     // A failed load is released like any other, and the count ends at 0 rather than below it.
     AssetLabels::Release(h);
     EXPECT_EQ(AssetLabels::ReferenceCount("Ghost"), 0);
+}
+
+TEST_F(Assets, AHandleWithoutALoadIsNeverDone) {
+    AssetHandle none;
+    EXPECT_FALSE(none.IsValid());
+    EXPECT_EQ(none.operation(), nullptr);
+    Frames(1);
+    // Unlike a failed load, which is done after a frame, this one has nothing to wait for.
+    EXPECT_FALSE(none.isDone());
+    EXPECT_FALSE(none.succeeded());
+    EXPECT_FALSE(none.result());
 }
 
 TEST_F(Assets, ResourcesAreTypedByName) {
@@ -144,10 +197,19 @@
              {"{ not json", "cars.json: (file): is not valid JSON"},
              {R"({"cars": [{"name": "A"}, {"price": 3}]})", "cars.json: cars[1].name: is missing"},
              {R"({"cars": [{"name": 5}]})", "cars.json: cars[0].name: has the wrong type"},
+             // No text at all, a text that was cut off, and more text after the end.
+             {"", "cars.json: (file): is not valid JSON"},
+             {R"({"cars": [{"name": "A"})", "cars.json: (file): is not valid JSON"},
+             {R"({"cars": []} extra)", "cars.json: (file): is not valid JSON"},
+             // A null is present, so it counts as a bad value and not as a missing one.
+             {R"({"cars": [{"name": null}]})", "cars.json: cars[0].name: has the wrong type"},
+             // Entries that are no objects have no fields, whatever they contain.
+             {R"({"cars": [{"name": "A"}, 3]})", "cars.json: cars[1].name: is missing"},
+             {R"({"cars": [["name"]]})", "cars.json: cars[0].name: is missing"},
          }) {
         try {
-            // The invalid JSON throws here already; the other two texts parse and fail in the
-            // loop, at the entry whose index the message names.
+            // Invalid JSON throws here already; the texts that parse fail in the loop, at the
+            // entry whose index the message names.
             auto table = DataTable::Parse("cars.json", c.text);
             const auto& cars = table.root().at("cars");
             for (size_t i = 0; i < cars.size(); ++i)
@@ -166,4 +228,33 @@
     EXPECT_THROW(DataTable::Load("/nonexistent/t.json"), TableError);
 }
 
+TEST(DataTableTest, AFallbackStandsInForAMissingKeyButNotForABadValue) {
+    auto table = DataTable::Parse("t.json", R"({"a": {"n": 2, "text": "two", "none": null}, "list": [1]})");
+    const auto& a = table.root().at("a");
+    EXPECT_EQ(table.GetOr<int>(a, "n", "a", 9), 2);
+    // Returning 9 for these would hide a mistake in the content.
+    EXPECT_EQ(TableErrorOf([&] { table.GetOr<int>(a, "text", "a", 9); }), "t.json: a.text: has the wrong type");
+    EXPECT_EQ(TableErrorOf([&] { table.GetOr<int>(a, "none", "a", 9); }), "t.json: a.none: has the wrong type");
+    // An array has no keys: an optional read falls back and a required one fails.
+    const auto& list = table.root().at("list");
+    EXPECT_EQ(table.GetOr<int>(list, "n", "list", 9), 9);
+    EXPECT_EQ(TableErrorOf([&] { table.Get<int>(list, "n", "list"); }), "t.json: list.n: is missing");
+}
+
+TEST(DataTableTest, ABrokenFileOnDiskIsNamedInTheError) {
+    testing_support::TempFolder folder;
+    const auto broken = folder.path() / "broken.json";
+    for (const char* text : {"", "{ not json", R"({"cars": [)"}) {
+        // The temporary stream closes at the end of the statement, so the file is complete.
+        std::ofstream(broken) << text;
+        const std::string message = TableErrorOf([&] { DataTable::Load(broken); });
+        EXPECT_NE(message.find("broken.json"), std::string::npos) << "text: " << text << ", error: " << message;
+    }
+    // A good file in the same folder loads, so the errors above come from the contents.
+    const auto good = folder.path() / "good.json";
+    std::ofstream(good) << R"({"n": 2})";
+    auto table = DataTable::Load(good);
+    EXPECT_EQ(table.Get<int>(table.root(), "n", "(root)"), 2);
+}
+
 }  // namespace
